The accepted-case tests for CylinderVolume repeat the same steps: declare an output variable, assert that the status is Done, then compare the variable. The capacity of the 2000 by 6000 circular cylinder is also written out as a formula in three expectations. This buries the point of each test, and the elliptic test starts its outputs at 0, a value that could hide an unwritten result. Make these tests state only inputs and expected volume, with the same levels and tolerances. A status other than Done must still fail the test, although its remaining checks may then run.

CylinderVolume returns a CylinderStatus and writes the volume through a reference, so a test that wants the volume has to declare a double, check the status and then look at the double. The four tests of accepted inputs do this by hand for seven calls in all. The only parts that differ are the arguments, the expected volume and the tolerance, and those are exactly the parts a reader wants to see. The expression std::numbers::pi * 1000 * 1000 * 6000 * 1e-9 also stands in three expectations, twice divided by 2, and nothing there says that it is the capacity of the whole cylinder.

The repetition has already led to an inconsistency. Three of the tests start the output at -1, which is no possible volume, while EllipticSectionScalesTheCircleAndTakesNoTilt starts circle and ellipse at 0. If CylinderVolume returned Done without writing anything, the first comparison in that test would be 0 against 1.5 * 0, and it would pass. The later check at a tilt of 2 compares ellipse with 0.0, which is also the value the variable was declared with. Only the preceding call, which should have overwritten ellipse, makes that check meaningful.

I therefore want one helper, VolumeOf, in the anonymous namespace. It takes the same inputs as CylinderVolume in the same order, without the output parameter, starts its own double at -1, expects Done and returns the double. A call then fits directly into the expectation. I keep H and L as parameters instead of fixing 2000 and 6000 inside the helper, because the tilted tests derive their levels from those dimensions, and a reader should be able to compare the two without looking elsewhere. Default arguments would shorten the circular calls a little, but they would change the order of the arguments and invite mistakes between several adjacent float parameters.

The capacity becomes the constant kFullVolume, with a comment that gives the dimensions and the unit. I keep the factors in their present order. Multiplication and division group from left to right, so kFullVolume / 2 performs the same operations as the present expression that ends in / 2. The 1e-12 tolerance of the level test therefore compares against the same number as before.

One thing does change in how a failure behaves. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns double. The helper has to use EXPECT_EQ, which marks the test as failed but lets it go on. No check is lost, since a wrong status still fails the test. The header says that a refusal leaves the output untouched, so the helper then returns -1, and the volume check that follows fails as well. An assertion in a void helper with an output parameter would end only the helper early, not the test, and it would also keep the variable declarations that I want to remove.

A failure inside the helper is reported at the helper's own line, not at the line of the test. To make up for that, the message prints H, L, W, tiltDeg and t, which is enough to tell apart the calls within any one of these tests.

Take the level case with t = 1000. Today volume goes from -1 to about 9.425 m³ and is compared with half of about 18.850. With the helper, VolumeOf(2000, 6000, 0, 0, 1000, kCircle) returns that same volume and it meets the same expected value. Now suppose that CylinderVolume returned Done but wrote nothing for the elliptic test at t = 700. The present lines compare 0 with 0 and accept it, whereas the new ones compare -1 with -1.5 and fail.

The tests should keep pinning down what they do now: the half-full volume level and tilted, exactly 0.0 at level zero, the full volume at float(top), the factor 1.5 for the elliptic section, and 0.0 for that section when tilted. The computation of top and its conversion to float stay as they are, because the tight 1e-9 tolerance probably depends on that rounding. Tests of refused inputs need the returned status itself and their own starting value, so they should go on calling CylinderVolume directly.

@@ -8,12 +8,22 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr auto kCircle = CylinderSection::Circular;
 constexpr auto kEllipse = CylinderSection::Elliptic;
+
+// The whole circular cylinder 2000 mm across and 6000 mm long, in m³.
+constexpr double kFullVolume = std::numbers::pi * 1000 * 1000 * 6000 * 1e-9;
+
+// The volume of a case that CylinderVolume accepts. Any status but Done fails the test; the
+// result is then -1, which no volume can be, because a refusal leaves the output alone.
+double VolumeOf(float H, float L, float W, float tiltDeg, float t, CylinderSection section) {
+    double volume = -1;
+    EXPECT_EQ(CylinderVolume(H, L, W, tiltDeg, t, section, volume), CylinderStatus::Done)
+        << H << " " << L << " " << W << " " << tiltDeg << " " << t;
+    return volume;
+}
 } // namespace
 
 TEST(CylinderVolume, LevelCylinderHalfFull) {
-    double volume = -1;
-    ASSERT_EQ(CylinderVolume(2000, 6000, 0, 0, 1000, kCircle, volume), CylinderStatus::Done);
-    EXPECT_NEAR(volume, std::numbers::pi * 1000 * 1000 * 6000 * 1e-9 / 2, 1e-12);
+    EXPECT_NEAR(VolumeOf(2000, 6000, 0, 0, 1000, kCircle), kFullVolume / 2, 1e-12);
 }
 
 TEST(CylinderVolume, TiltedCylinderIsHalfFullWhereItsCentreIs) {
@@ -22,29 +32,21 @@
     // (7.5e-5 mm), under a surface of 2000·6000 / cos 5° = 1.2e7 mm²: together at most
     // 1.9e-6 m³.
     const float t = float(1000 * std::cos(5 * kDegree) + 3000 * std::sin(5 * kDegree));
-    double volume = -1;
-    ASSERT_EQ(CylinderVolume(2000, 6000, 0, 5, t, kCircle, volume), CylinderStatus::Done);
-    EXPECT_NEAR(volume, std::numbers::pi * 1000 * 1000 * 6000 * 1e-9 / 2, 2e-6);
+    EXPECT_NEAR(VolumeOf(2000, 6000, 0, 5, t, kCircle), kFullVolume / 2, 2e-6);
 }
 
 TEST(CylinderVolume, TiltedCylinderIsEmptyAtZeroAndFullAtItsTop) {
     // The top as a table holds it: the angle and the level in single precision.
     const double a = float(5 * kDegree);
     const double top = 2000 * std::cos(a) + 6000 * std::sin(a);
-    double volume = -1;
-    ASSERT_EQ(CylinderVolume(2000, 6000, 0, 5, 0, kCircle, volume), CylinderStatus::Done);
-    EXPECT_EQ(volume, 0.0);
-    ASSERT_EQ(CylinderVolume(2000, 6000, 0, 5, float(top), kCircle, volume), CylinderStatus::Done);
-    EXPECT_NEAR(volume, std::numbers::pi * 1000 * 1000 * 6000 * 1e-9, 1e-9);
+    EXPECT_EQ(VolumeOf(2000, 6000, 0, 5, 0, kCircle), 0.0);
+    EXPECT_NEAR(VolumeOf(2000, 6000, 0, 5, float(top), kCircle), kFullVolume, 1e-9);
 }
 
 TEST(CylinderVolume, EllipticSectionScalesTheCircleAndTakesNoTilt) {
-    double circle = 0, ellipse = 0;
-    ASSERT_EQ(CylinderVolume(2000, 6000, 0, 0, 700, kCircle, circle), CylinderStatus::Done);
-    ASSERT_EQ(CylinderVolume(2000, 6000, 3000, 0, 700, kEllipse, ellipse), CylinderStatus::Done);
-    EXPECT_DOUBLE_EQ(ellipse, 1.5 * circle);
-    ASSERT_EQ(CylinderVolume(2000, 6000, 3000, 2, 700, kEllipse, ellipse), CylinderStatus::Done);
-    EXPECT_EQ(ellipse, 0.0);
+    const double circle = VolumeOf(2000, 6000, 0, 0, 700, kCircle);
+    EXPECT_DOUBLE_EQ(VolumeOf(2000, 6000, 3000, 0, 700, kEllipse), 1.5 * circle);
+    EXPECT_EQ(VolumeOf(2000, 6000, 3000, 2, 700, kEllipse), 0.0);
 }
 
 struct RefusedCase {
